The member desk benchmarks time a day of top-ups and compare its first hundred with its last hundred, but no benchmark covers transfers of stored value between members. A transfer also takes an XF number and writes stored-value rows, so one that slows down as the day fills up would go unnoticed. Please add a benchmark for a day of transfers that reports the same first-hundred, last-hundred and ratio counters as the top-up day. No member may run out of balance during it. The top-up benchmark must keep its name, size, workload and counters.

Today BM_TopUpDay is the only benchmark here that watches a day grow. It loops over count top-ups, calls CreditMember for each one, and samples cpuMs around the first and the last hundred. It then publishes first100_cpu_ms, last100_cpu_ms and ratio. The comment at the top of the file gives the reason: the last hundred must cost about what the first hundred did.

TransferBalance is declared beside CreditMember in members/member_credit.h, and that header is already included. Its comment says that a transfer is one transaction that writes two XF rows under one number and changes both balances. It probably draws that number from the same daily sequence as a top-up, so it could suffer from the same growth. The present benchmark never calls it, so a lookup inside it that scans the day's rows would show up in no counter.

The simplest route would be to copy BM_TopUpDay and swap the call in the middle. I don't want two copies of the window arithmetic, because the two ratios are only comparable while both loops sample at the same indices. I therefore move the loop, the sampling and the three counters into a function template, runDay, which takes the operation as a callable. The conditions stay exactly as they are: the start is taken at i == 0 and at i == count - 100, the first figure at i == 99 and the last at i == count - 1.

For the top-up day with count 10000, the present loop measures indices 0 to 99 and 9900 to 9999, and index 1003 credits member 100005 with 100 in cash. Under the new lines runDay gets the same count and calls topUp(i % 1000), so index 1003 becomes topUp(3), which credits member 100005 with 100 in cash. The windows, the requests and the counter names are identical. The one difference inside a window is a call through a lambda and a small helper, which is negligible beside a database transaction.

For the transfer day, the present program has nothing to run. With count 5000, the new benchmark measures indices 0 to 99 and 4900 to 4999. Index 0 moves 1 from member 100002 to 100003, and index 999 moves 1 from 101001 back to 100002. The modulo on the target closes the circle, so no index names a member outside the thousand that MemberDatabase creates.

Balances need care, because the members are inserted with zeros in their amount columns and the comment on TransferBalance says that the caller has checked the amount. I give every member a top-up of 100 before the measured part starts. Each member then passes on 1 and receives 1 in every round of the circle, so a balance never falls more than 1 below its starting value. The loop therefore needs no balance check of its own, which would only add unrelated reads to the figures.

The preparation could instead write opening balances in the insert statement of MemberDatabase. That would change the data for the search and top-up benchmarks too, or need another constructor parameter, and it would rely on my knowing which columns must agree with each other. Going through CreditMember leaves that to the program's own code. It costs a thousand credits, but they run between PauseTiming and ResumeTiming, so neither the benchmark's time nor the counters include them.

I choose 5000 transfers rather than 10000. Since each transfer writes two XF rows, 5000 of them write as many stored-value rows as the 10000 top-ups do, which puts the two days on a similar footing. The thousand preparatory credits also take XF numbers, so the day's numbering should end at about 6000, inside the range that the top-up day already exercises.

The expression 100002 + i already appears both in the insert loop and in the top-up loop, and the transfer would need it twice more, for source and target. I give it one small function, memberSn, and use it in all of those places. If the first number ever changes, the inserted members and the ones that the benchmarks address then stay in step. For the same reason the cash request moves into topUp, because the top-up day and the preparation of the transfer day need exactly the same credit.

The comment at the top of the file has to change as well. It speaks of one day of top-ups and says that each operation carries the cash balance forward. The TransferBalance comment mentions no cash row, so the new wording names both days and ties the cash balance to top-ups alone. The comment on BM_TopUpDay about its first and last hundred top-ups remains true.

This is a benchmark program, so there is no pass or fail assertion to extend, and I don't add a threshold on the ratio, since the existing day has none either. What should be checked is that BM_TopUpDay/10000 still reports its three counters and that BM_TransferDay/5000 reports the same three. A transfer ratio well above 1 would be the signal to look inside TransferBalance. The first hundred transfers may include preparing their statements, which would pull the ratio down slightly, and the first hundred top-ups probably carry the same kind of cost.

@@ -1,6 +1,7 @@
 // The member desk at size: the register's member search over 100,000 members, and a day of
-// 10,000 top-ups, where the last hundred must cost about what the first hundred did (each
-// draws the day's next number and carries the cash balance forward from its own row only).
+// 10,000 top-ups and one of 5,000 transfers between members, where the last hundred must cost
+// about what the first hundred did (each draws the day's next number; a top-up also carries
+// the cash balance forward from its own row only).
 #include "common/clock.h"
 #include "common/data_module.h"
 #include "common/login_state.h"
@@ -17,6 +18,9 @@
 #include <ctime>
 
 namespace {
+
+// The hy_sn of member i of a MemberDatabase, counted from 0.
+QString memberSn(int i) { return QString::number(100002 + i); }
 
 struct MemberDatabase {
     BenchProgramFolder folder{true};
@@ -36,7 +40,7 @@
                               "hy_zjf,hy_zhje,hy_zje,hy_sj,hy_mobile,hy_tele,hy_sr) values "
                               "(?1,?2,?3,?4,1,'100001','100001',0,0,0,0,1,?5,'',?6)"));
         for (int i = 0; i < members; ++i)
-            m.execute({QString::number(100002 + i), QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0')),
+            m.execute({memberSn(i), QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0')),
                        QStringLiteral("会员%1").arg(i), QStringLiteral("HY%1").arg(i),
                        QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
                        QDate(1980, 1, 1).addDays(i % 366).toString(QStringLiteral("yyyy-MM-dd"))});
@@ -67,6 +71,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs op(0) … op(count - 1); the counters compare the CPU time of the first and last hundred.
+template <class Op>
+void runDay(benchmark::State& state, int count, Op op) {
+    double first = 0, last = 0, start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || i == count - 100) start = cpuMs();
+        op(i);
+        if (i == 99) first = cpuMs() - start;
+        if (i == count - 1) last = cpuMs() - start;
+    }
+    state.counters["first100_cpu_ms"] = first;
+    state.counters["last100_cpu_ms"] = last;
+    state.counters["ratio"] = first > 0 ? last / first : 0;
+}
+
+// Member i pays in 100 in cash.
+void topUp(int i) {
+    CreditRequest r;
+    r.member = memberSn(i);
+    r.amount = 100;
+    r.tenders.cash = 100;
+    CreditMember(r);
+}
+
 // One pass of a whole day; the counters compare its first and last hundred top-ups.
 void BM_TopUpDay(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -74,23 +102,27 @@
         state.PauseTiming();
         MemberDatabase data(1000);
         state.ResumeTiming();
-        double first = 0, last = 0, start = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == 0 || i == count - 100) start = cpuMs();
-            CreditRequest r;
-            r.member = QString::number(100002 + i % 1000);
-            r.amount = 100;
-            r.tenders.cash = 100;
-            CreditMember(r);
-            if (i == 99) first = cpuMs() - start;
-            if (i == count - 1) last = cpuMs() - start;
-        }
-        state.counters["first100_cpu_ms"] = first;
-        state.counters["last100_cpu_ms"] = last;
-        state.counters["ratio"] = first > 0 ? last / first : 0;
+        runDay(state, count, [](int i) { topUp(i % 1000); });
     }
 }
 BENCHMARK(BM_TopUpDay)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A day of transfers, each member passing 1 on to the next, the last to the first. All are
+// topped up beforehand, outside the measured time, so that no balance runs out.
+void BM_TransferDay(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemberDatabase data(1000);
+        for (int i = 0; i < 1000; ++i) topUp(i);
+        state.ResumeTiming();
+        runDay(state, count, [](int i) {
+            TransferBalance(memberSn(i % 1000), memberSn((i + 1) % 1000), 1);
+        });
+    }
+}
+// A transfer writes two XF rows: 5,000 of them write as many as the day of top-ups.
+BENCHMARK(BM_TransferDay)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
